An XML flight plan whose WorldPosition has blanks around its latitude or longitude, such as one after the comma, imports with that waypoint silently in the wrong place. The same happens when a coordinate lacks its hemisphere letter or its degrees. Blanks there should be accepted, and a coordinate without a proper hemisphere letter and degrees should refuse the plan, because a misplaced waypoint is worse than a failed import.

The XML branch cuts the position text at fixed places: fifteen characters from the start for `wpt_lat_`, and fifteen from `comma + 1` for `wpt_lon_`. It then only checks that neither is empty. Everything after that relies on the first character being the hemisphere letter: the sign comes from comparing `lat_text[0]` with 'S' and `lon_text[0]` with 'W', and `ParsePlnCoordinate` is documented to return unsigned degrees from texts like "W122:18:33". Nothing confirms that the text has that form.

Take a longitude written as ` W122° 18' 33.00"`, with one blank after the comma. Today `wpt_lon_` starts with that blank, so the comparison with 'W' fails and the longitude is not negated. The digits are also shifted by one place, so the degrees probably come out as 0. The range check in `WriteWaypoint` probably accepts that, since 0 is a valid longitude. With the blanks trimmed first, the text starts with 'W' and the result is about -122.309. A latitude written as `47° 26' 56.22"` has no letter, so its '4' stands in the letter's place and the degrees probably read as 7. In the new code this text refuses the plan.

I trim each side of the comma before taking the fifteen characters, so blanks do not use up that budget. Trimming alone would leave the missing letter unsolved, so I also check the normalised text before it is converted: a letter that suits the axis, then one or two digits of degrees for a latitude, or one to three for a longitude. I considered passing the XML text to `ReadKeyValuePosition`, which already validates, but its documented form is "N47* 26.95'" with an asterisk, so the XML text would need rewriting first. Changing `ParsePlnCoordinate` to report failure is not an option either, because its signature is in the header and the tests call it directly.

The check covers form, not range. A latitude of 95 degrees still passes it and is left to `WriteWaypoint`. Minutes and seconds are read as they are today. Swapped coordinates are refused, because 'W' is no letter for a latitude. A lower-case letter is accepted, and I extend the two sign comparisons to match; otherwise "w122" would pass the check and still land in the east. An empty text before the comma now gives an empty `wpt_lat_`, which falls under the existing "a waypoint without a position" refusal. The new refusal uses the text "a waypoint position that is no position".

Tests should import a plan with a blank after the comma and one before the latitude, and expect the same route text as the plan without blanks. They should also pin a refusal for a missing letter, for missing degrees, for a three-digit latitude such as "N047", and for swapped coordinates. A lower-case 'w' should give a negative longitude. Well-formed positions should convert exactly as before.

@@ -110,6 +110,18 @@
     return std::string(TrimBlanks(ident));
 }
 
+// Whether a normalised coordinate ("N47:26:56") starts with one of the `hemispheres` letters and
+// then degrees of 1 to `most_digits` digits: ParsePlnCoordinate reads any other text as a wrong
+// place, not as an error.
+bool HasHemisphereAndDegrees(std::string_view text, std::string_view hemispheres,
+                             size_t most_digits) {
+    if (text.empty() || hemispheres.find(text[0]) == std::string_view::npos) return false;
+    const std::string_view degrees = text.substr(1, text.find(':') - 1);
+    if (degrees.empty() || degrees.size() > most_digits) return false;
+    return std::all_of(degrees.begin(), degrees.end(),
+                       [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
+}
+
 void SkipBlanks(std::string_view text, size_t& i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
@@ -254,8 +266,9 @@
             position = position.substr(0, position.find("</WorldPosition>"));
             if (const size_t comma = position.find(','); comma != std::string::npos) {
                 const std::string_view whole(position);
-                wpt_lat_ = WithoutFirstC2(Slice(whole, 0, 15));
-                wpt_lon_ = WithoutFirstC2(Slice(whole, comma + 1, 15));
+                // Blanks around a coordinate would stand where its hemisphere letter is read.
+                wpt_lat_ = WithoutFirstC2(Slice(TrimBlanks(whole.substr(0, comma)), 0, 15));
+                wpt_lon_ = WithoutFirstC2(Slice(TrimBlanks(whole.substr(comma + 1)), 0, 15));
             }
         }
     }
@@ -285,15 +298,18 @@
         } else if (wpt_type_ == "NDB") {
             kind = "NDB";
         }
+        const std::string lat_text = XmlPositionToPlnText(wpt_lat_);
+        const std::string lon_text = XmlPositionToPlnText(wpt_lon_);
         if (wpt_lat_.empty() || wpt_lon_.empty()) {
             Refuse("a waypoint without a position");
+        } else if (!HasHemisphereAndDegrees(lat_text, "NSns", 2) ||
+                   !HasHemisphereAndDegrees(lon_text, "EWew", 3)) {
+            Refuse("a waypoint position that is no position");
         } else {
-            const std::string lat_text = XmlPositionToPlnText(wpt_lat_);
-            const std::string lon_text = XmlPositionToPlnText(wpt_lon_);
             double wpt_lat = 0.0, wpt_lon = 0.0;
             ParsePlnCoordinate(lat_text, lon_text, wpt_lat, wpt_lon);
-            if (lat_text[0] == 'S') wpt_lat = -wpt_lat;
-            if (lon_text[0] == 'W') wpt_lon = -wpt_lon;
+            if (lat_text[0] == 'S' || lat_text[0] == 's') wpt_lat = -wpt_lat;
+            if (lon_text[0] == 'W' || lon_text[0] == 'w') wpt_lon = -wpt_lon;
             WriteWaypoint(wpt_ident_, wpt_lat, wpt_lon, kind, out);
         }
         wpt_open_ = false;
